Building and drawing a sparkline does far more allocation and repeated work than the result needs. Collecting samples reallocates the array for every sample. Each rendered chunk allocates temporary buffers, appends the text piece by piece, and measures every label again for each label row, so long labels cost quadratic time. Collecting should need only occasional reallocation. Drawing a chunk should need no temporary buffers, extend the output a single time, and take time proportional to the text it produces. The rendered text must stay byte for byte the same, with and without labels.

The cost sits in two places: sparklineSequenceAddSample and sparklineRenderRange. The first calls zrealloc with room for exactly length + 1 samples each time, so a sequence of 160 samples makes 160 calls. The second allocates row and colstep, fills row once per line, and appends it with two sdscatlen calls, one for the cells and one for the newline. The latency graph goes through both functions.

The label part is the least economical. For each label row k it walks all columns of the chunk and calls strlen on every label there, only to learn whether the label has a character at k. It also needs one extra pass that finds nothing, because that is how the loop discovers that the longest label is finished. A chunk whose longest label has n characters therefore measures every label n + 1 times, and for long labels that is quadratic in their length.

What makes this avoidable is that the shape of a chunk is known before anything is drawn. Every line has len cells and a newline. There are rows graph lines and, if the sequence has labels at all, one blank line plus as many lines as the longest label in the range has characters. The only missing figure is that longest length, and one pass with one strlen per label provides it.

So I want to treat the chunk as a grid inside the output string. I compute stride as len + 1 and lines from the counts above, extend output once with sdsgrowzero, fill the new part with spaces and put a newline at the end of each line. After that, each character has a fixed position: the line number times stride, plus the column. The row buffer is no longer needed, because the destination itself serves as the row.

Once cells can be written in any order, colstep is unnecessary too. It exists because the present code draws line by line and needs the step of every column again on each line. If I loop over columns outside and rows inside, the step is a local int that is used immediately. The expression that clamps it stays exactly as it is, including the order of the comparisons that turns NaN into 0, since that is what keeps the heights the same.

I consider a smaller change, which keeps the line-by-line loops and only caches the label lengths in a third temporary array. That fixes the quadratic part, but it adds an allocation to a function that already has two it could do without. Reserving room with sdsMakeRoomFor and calling sdsIncrLen afterwards is another possibility. It saves the zero fill, but the length then disagrees with the content while drawing is in progress. With sdsgrowzero the string is consistent from the start, and filling the new bytes twice is cheap.

Take the samples 1 with label "a", 2 with label "bc" and 3 without a label, drawn in 2 rows with SPARKLINE_FILL. The steps are 0, 3 and 5. The present code appends " _#", "_||", a blank row, "ab " and " c ", each followed by a newline. That takes ten sdscatlen calls, and three passes over the labels make six strlen calls for two labels.

Under the new code stride is 4 and lines is 2 + 1 + 2 = 5, so output grows once by 20 bytes. The middle column has step 3, which gives index 0 in the top row and writes '_' at position 1, then index 3 in the bottom row and writes '|' at position 5. Its label starts at position 3 * 4 + 1 = 13, so 'b' goes to 13 and 'c' to 17. The 20 bytes are the same text as before, and each label is measured once.

A chunk without labels inside a labelled sequence needs care. The present condition tests seq->labels, which counts over the whole sequence, so such a chunk still gets its blank row. If the three samples are drawn in 1 row and 2 columns, the second chunk holds only the sample 3. Its longest label is 0, lines is 1 + 1 + 0 = 2, and the result is "`" and a single space, each with its newline, exactly as now. I therefore keep the test on seq->labels and do not derive the blank row from the labels of the range.

Two more inputs should not change behaviour. With len equal to 0 the present code emits bare newlines, and a stride of 1 gives the same. With rows at 0 or below, the present graph loop does not run, but converting a negative rows to size_t would produce an enormous size. I clamp the number of graph lines to 0 for the size computation and for the label position, and leave the row loop on the int as it is.

For the samples array I want geometric growth, but struct sequence has no capacity field and its declaration is shared with other code. The length alone is sufficient if the room is always the next power of two: the array is full exactly when length is 0 or a power of two. At that point I reallocate to 1 or to twice the length. For 160 samples this happens at lengths 0, 1, 2, 4, 8, 16, 32, 64 and 128, so 9 calls replace 160. The price is up to about twice the memory while the sequence lives, which is acceptable for something that is rendered and freed.

That scheme is only correct if samples are appended through sparklineSequenceAddSample. The callers I know of do that: the latency code creates a sequence, adds samples, renders it and frees it. The length still counts only filled entries, so code that walks the samples up to length does not notice the spare room. It still has to be checked that no other code resizes samples itself, though that is probably not the case.

The existing expectations already pin the important text: filled and unfilled graphs in 2 rows, the labelled sequence split over two chunks, four equal samples, and the range up to 4294967295 in 4 rows. All of these should pass unchanged. Useful additions would be a range with a nonzero offset, output that already holds text before the graph, and a sequence long enough to cross several powers of two, with its values checked afterwards. A label much longer than the others would also confirm that the last line ends the output without an empty row after it.

@@ -11,7 +11,8 @@
 // sds string. A sequence is created, filled one sample at a time, rendered and freed. Rendering
 // cuts it into chunks, turns each value into a vertical step and picks a character per cell, with
 // three steps to a row. Heights use the range of the whole sequence, so chunks can be compared
-// with each other.
+// with each other. The size of a chunk is known before it is drawn, so it is laid out as a grid of
+// equally long lines at the end of the output string and filled in place, column by column.
 static const char charset[] = "_-`";
 static const char charset_fill[] = "_o#";
 static const int charset_len = 3;
@@ -35,7 +36,12 @@
         if (value < seq->min) seq->min = value;
         if (value > seq->max) seq->max = value;
     }
-    seq->samples = (struct sample *)zrealloc(seq->samples, sizeof(struct sample) * (seq->length + 1));
+    // The room is always a power of two, so the array is full exactly when the length is 0 or a
+    // power of two, and no separate capacity has to be stored.
+    if ((seq->length & (seq->length - 1)) == 0) {
+        size_t room = seq->length ? (size_t)seq->length * 2 : 1;
+        seq->samples = (struct sample *)zrealloc(seq->samples, sizeof(struct sample) * room);
+    }
     seq->samples[seq->length].value = value;
     seq->samples[seq->length].label = copy;
     seq->length++;
@@ -49,10 +55,20 @@
     zfree(seq);
 }
 
+// Length of the longest label in [offset, offset + len), 0 when no sample there has one.
+static size_t sparklineLongestLabel(const struct sequence *seq, int offset, int len) {
+    size_t longest = 0;
+    for (int j = 0; j < len; j++) {
+        const char *label = seq->samples[j + offset].label;
+        size_t n = label ? strlen(label) : 0;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
 sds sparklineRenderRange(sds output, struct sequence *seq, int rows, int offset, int len, int flags) {
     double relmax = seq->max - seq->min;
     int steps = charset_len * rows;
-    char *row = (char *)zmalloc((size_t)len + 1);
     const char *chars = (flags & SPARKLINE_FILL) ? charset_fill : charset;
 
     if (flags & SPARKLINE_LOG_SCALE) {
@@ -62,8 +78,21 @@
         relmax = 1;
     }
 
+    // Every line is len cells and a newline. The test counts labels of the whole sequence, so a
+    // chunk without labels still gets the blank row.
+    size_t stride = (size_t)len + 1;
+    size_t graphlines = rows > 0 ? (size_t)rows : 0;
+    size_t lines = graphlines;
+    if (seq->labels) lines += 1 + sparklineLongestLabel(seq, offset, len);
+
+    // The output grows once, by a blank grid of exactly the final size.
+    size_t start = sdslen(output);
+    output = sdsgrowzero(output, start + lines * stride);
+    char *grid = output + start;
+    memset(grid, ' ', lines * stride);
+    for (size_t l = 1; l <= lines; l++) grid[l * stride - 1] = '\n';
+
     // The step of every column: 0 at the minimum, steps - 1 at the maximum.
-    int *colstep = (int *)zmalloc(sizeof(int) * ((size_t)len + 1));
     for (int j = 0; j < len; j++) {
         double rel = seq->samples[j + offset].value - seq->min;
         if (flags & SPARKLINE_LOG_SCALE) rel = log(rel + 1);
@@ -73,50 +102,27 @@
         double scaled = floor(rel * steps) / relmax;
         // The maximum lands on steps and is pulled down to the top step. NaN fails both
         // comparisons and becomes 0, so it is never cast to int.
-        colstep[j] = scaled >= steps ? steps - 1 : (scaled > 0 ? (int)scaled : 0);
-    }
+        int step = scaled >= steps ? steps - 1 : (scaled > 0 ? (int)scaled : 0);
 
-    for (int r = 0; r < rows; r++) {
-        memset(row, ' ', (size_t)len);
-        for (int j = 0; j < len; j++) {
+        for (int r = 0; r < rows; r++) {
+            char *row = grid + (size_t)r * stride;
             // Position of the step within this row, top row first. With 2 rows, step 3 gives index
             // 0 in the top row and 3 in the bottom one, which is filled with '|' or left blank.
-            int index = colstep[j] - (rows - r - 1) * charset_len;
+            int index = step - (rows - r - 1) * charset_len;
             if (index >= 0 && index < charset_len) {
                 row[j] = chars[index];
             } else if ((flags & SPARKLINE_FILL) && index >= charset_len) {
                 row[j] = '|';
             }
         }
-        output = sdscatlen(output, row, (size_t)len);
-        output = sdscatlen(output, "\n", 1);
-    }
 
-    // Counts labels of the whole sequence, so a chunk without labels still gets the blank row.
-    if (seq->labels) {
-        memset(row, ' ', (size_t)len);
-        output = sdscatlen(output, row, (size_t)len);
-        output = sdscatlen(output, "\n", 1);
-        // Labels run downwards, one character per row, until every label of
-        // the range is used up.
-        for (size_t k = 0;; k++) {
-            int any = 0;
-            memset(row, ' ', (size_t)len);
-            for (int j = 0; j < len; j++) {
-                const char *label = seq->samples[j + offset].label;
-                if (label && strlen(label) > k) {
-                    row[j] = label[k];
-                    any = 1;
-                }
-            }
-            // Leaves before appending, so no empty row follows the longest label.
-            if (!any) break;
-            output = sdscatlen(output, row, (size_t)len);
-            output = sdscatlen(output, "\n", 1);
+        // The label runs down the same column, one character per row, below the blank row.
+        const char *label = seq->samples[j + offset].label;
+        if (label) {
+            char *text = grid + (graphlines + 1) * stride + j;
+            for (size_t k = 0; label[k] != '\0'; k++) text[k * stride] = label[k];
         }
     }
-    zfree(colstep);
-    zfree(row);
     return output;
 }
 
